After a batch print or PDF export, Belegdruck does not say how the run ended. The run knows which marked documents were done, which were skipped and whether the user stopped it, but the window drops that information. After a long batch, the user has to work out what is still missing.

The window should show the outcome of the last print and of the last PDF export, including the numbers of skipped documents, without another message box. An export that follows a print must not hide the print's outcome. A run that fails should be recognisable too. Applying the filter again should remove both outcomes.

`DruckenClick` and `PdfExportClick` both end in a call on the temporary that `lauf()` returns. Those calls, `Drucken` and `PdfExport`, return a `BelegdruckErgebnis` with `gedruckt`, `uebersprungen` and `abgebrochen`. Both methods ignore the return value. They end the progress display, and after that nothing in the window refers to the run any more.

This matters because a batch does not always process every mark. According to the contract in `Belegdruck.h`, a document that another user holds in edit is reported and skipped, a document whose print dialog is cancelled is skipped, and a stop request ends the run after the current document. The user may see individual notices along the way, but no summary is left to compare with the stack of paper.

Take five marked documents where 4712 is locked and the user stops after the third. The result holds two numbers in `gedruckt`, 4712 in `uebersprungen`, and `abgebrochen` set to true. Today the progress display closes and that is all. With the change, the window reads "Letzter Druck: 2 von 5 markierten Belegen gedruckt, 1 übersprungen (4712), 2 nicht bearbeitet, vom Benutzer abgebrochen".

I considered calling `showInformation` at the end of each run. That would add a click to every batch, including those where everything went well. When option 52 is set, it would also put a box between the print and the export question. A line of text in the window stays readable for as long as the user needs it and interrupts nothing, so I prefer that.

One line is not enough, however. With option 52 set, `DruckenClick` goes straight on to `PdfExportClick`, so a shared line would lose the print outcome as soon as the export starts. I therefore use two labels, one per kind of run, and each run touches only its own. If the user declines the export question, the export line keeps the outcome of the last export that really ran, which is still a correct statement.

The header stays as it is, so I do not add members for the labels. They are created in the constructor as children of `Client`, each with an object name, and are fetched with `findChild` when the text changes. Both exist from construction on, so the lookup always finds them. They start hidden and are hidden again whenever their text is empty, so the document grid gives up space only when there is something to read.

The two click methods now need the same sequence: empty the line, start the progress display, run, end the progress display, show the result. Today they already carry two copies of the progress part, written slightly differently. Adding the result handling to both would double the places where the order can go wrong. I move the sequence into one helper in the anonymous namespace and pass the actual call in as a function. A small struct holds what differs between the runs: the label name, the progress caption and the wording.

The progress behaviour has to stay exactly as it is. The captions remain "Belegdruck" and "Belegdruck PDF-Export", the maximum is still the number of marks, and `fortschrittEnde` is called once on success and once before an exception is passed on. Because the call is a lambda that runs inside the `try`, `kopienJobs` and `archivVerzeichnis` are still evaluated after the progress display has started, and an error from either still ends it.

When a run throws, its `BelegdruckErgebnis` is lost, so I cannot state how many documents were finished. A write failure during the export is such a case, since the contract says it ends the run with an error. The line then says "Letzter PDF-Export: durch einen Fehler beendet", and the exception goes on to the caller as before. Leaving the line empty would look as if no export had been started, and keeping the older text would be wrong.

The number of unprocessed documents is the number of marks minus those done and those skipped. I use counts and do not compare the mark numbers with the result lists, because a `BelegMarke` keeps the number as it was when marked, and the document could have been renumbered since then. The part is left out when nothing remains. For three marks that are all printed, the text is therefore just "Letzter Druck: 3 von 3 markierten Belegen gedruckt".

Skipped numbers could become a long list and squeeze the grid. The line names at most ten and then adds, for twelve skipped documents, "und 2 weitere". The tooltip carries all the skipped numbers, ten per row, so none of them is lost. The text is plain and can be selected with the mouse, which lets the user copy a number.

`FilterSetzen` drops the marks because they belong to the list they were made in. A sentence such as "2 von 5 markierten Belegen" refers to those same marks, so both lines are emptied at that point as well. This happens after the filter has been applied successfully. If applying it fails, the marks and the result lines both remain, and I extend the comment above the method to say so.

The result lines sit directly below the document grid and above the position grid, next to the list they describe. The position grid keeps its own visibility handling. I expect no effect on the order in which Enter moves through the fields, because a label with selectable text takes focus only by mouse click, but that should be checked once in the running window.

A test should run a print with one locked document and check the text of the print line, then let an export follow and check that the print line is unchanged. It should also cover a stopped run with its unprocessed count, a failing export that still throws and ends the progress display once, more than ten skipped documents, and `FilterSetzen` hiding both lines. The sequence of messages and progress calls should be the same as before.

@@ -6,7 +6,7 @@
  * activation, and only then does bind connect them to the report pipelines. Those pipelines belong
  * to the shared report module, so unbind must detach them before the window's sources go away.
  * Buttons and most other actions run inside runTagged, so the methods behind them may simply
- * throw.
+ * throw. Each batch run leaves its outcome in a result line of its own below the document grid.
  */
 #include "documentflow/ui/TFrm_Belegdruck.h"
 
@@ -69,6 +69,90 @@
     for (const auto& [f, t] : columns)
         m->setColumnTitle(QString::fromLatin1(f), QString::fromUtf8(t));
     return m;
+}
+
+// What the two batch runs differ in, apart from the call itself.
+struct Stapelart
+{
+    QString zeile;     // object name of the result line in the window
+    QString titel;     // caption of the progress display
+    QString lauf;      // what the result line calls the run
+    QString erledigt;  // what has happened to a document that is done
+};
+
+const Stapelart kStapelDruck{QStringLiteral("L_ErgebnisDruck"), QStringLiteral("Belegdruck"),
+                             QStringLiteral("Letzter Druck"), QStringLiteral("gedruckt")};
+const Stapelart kStapelExport{QStringLiteral("L_ErgebnisExport"), QStringLiteral("Belegdruck PDF-Export"),
+                              QStringLiteral("Letzter PDF-Export"), QStringLiteral("exportiert")};
+
+// So many skipped documents are named in the result line, and in each row of its tooltip.
+constexpr qsizetype kNummernJeZeile = 10;
+
+QString nummernListe(const QList<qint64>& nummern)
+{
+    QStringList texte;
+    for (const qint64 n : nummern)
+        texte << QString::number(n);
+    return texte.join(QStringLiteral(", "));
+}
+
+// The outcome of a run in one sentence; parts that do not apply are left out.
+QString ergebnisText(const Stapelart& art, qsizetype markiert, const BelegdruckErgebnis& e)
+{
+    const qsizetype fertig = e.gedruckt.size();
+    const qsizetype ausgelassen = e.uebersprungen.size();
+    QStringList teile;
+    teile << QStringLiteral("%1 von %2 markierten Belegen %3").arg(fertig).arg(markiert).arg(art.erledigt);
+    if (ausgelassen > 0) {
+        QString nummern = nummernListe(e.uebersprungen.mid(0, kNummernJeZeile));
+        if (ausgelassen > kNummernJeZeile)
+            nummern += QStringLiteral(" und %1 weitere").arg(ausgelassen - kNummernJeZeile);
+        teile << QStringLiteral("%1 übersprungen (%2)").arg(ausgelassen).arg(nummern);
+    }
+    // Counted, not compared by number: a mark keeps the number the document had when marked.
+    const qsizetype offen = markiert - fertig - ausgelassen;
+    if (offen > 0)
+        teile << QStringLiteral("%1 nicht bearbeitet").arg(offen);
+    if (e.abgebrochen)
+        teile << QStringLiteral("vom Benutzer abgebrochen");
+    return art.lauf + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
+
+// Sets the result line of one kind of run; an empty text hides it. The tooltip names every
+// skipped document, also those the line itself has no room for.
+void ergebnisZeigen(QWidget* client, const Stapelart& art, const QString& text, const QList<qint64>& uebersprungen = {})
+{
+    QStringList hinweis;
+    for (qsizetype i = 0; i < uebersprungen.size(); i += kNummernJeZeile)
+        hinweis << nummernListe(uebersprungen.mid(i, kNummernJeZeile));
+    auto* zeile = client->findChild<QLabel*>(art.zeile);
+    zeile->setText(text);
+    zeile->setToolTip(hinweis.join(QLatin1Char('\n')));
+    zeile->setVisible(!text.isEmpty());
+}
+
+// Carries out one batch run between start and end of the progress display and shows its outcome.
+// An exception of the run is noted in the result line and passed on.
+void stapelAusfuehren(const BelegdruckFensterDienste& dienste, QWidget* client, const Stapelart& art,
+                      qsizetype markiert, const std::function<BelegdruckErgebnis()>& lauf)
+{
+    ergebnisZeigen(client, art, QString());
+    if (dienste.fortschrittStart)
+        dienste.fortschrittStart(art.titel, static_cast<int>(markiert));
+    const auto ende = [&dienste] {
+        if (dienste.fortschrittEnde)
+            dienste.fortschrittEnde();
+    };
+    BelegdruckErgebnis ergebnis;
+    try {
+        ergebnis = lauf();
+    } catch (...) {
+        ende();
+        ergebnisZeigen(client, art, art.lauf + QStringLiteral(": durch einen Fehler beendet"));
+        throw;
+    }
+    ende();
+    ergebnisZeigen(client, art, ergebnisText(art, markiert, ergebnis), ergebnis.uebersprungen);
 }
 
 } // namespace
@@ -192,6 +276,17 @@
     // from view.
     GridBelege->setColumnHidden(10, true);
     all->addWidget(GridBelege, 1);
+    // One result line per kind of run, because an export may follow a print directly and must not
+    // overwrite its outcome. They stay hidden until a run has something to tell.
+    for (const Stapelart* art : {&kStapelDruck, &kStapelExport}) {
+        auto* zeile = new QLabel(Client);
+        zeile->setObjectName(art->zeile);
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        zeile->setWordWrap(true);
+        zeile->hide();
+        all->addWidget(zeile);
+    }
     GridPositionen = new DBGrid(Client);
     GridPositionen->setModel(model(belege.TB_BELEGPOS, this,
                                    {{"BP_POSART", "A"}, {"BP_HAUPTARTIKEL", "Artikel"}, {"BP_BEZEICHNUNG", "Bezeichnug"},
@@ -395,9 +490,9 @@
     CB_PfandExtra->setEnabled(moeglich);
 }
 
-// Copies the filter fields into the data module, lets it apply them and then drops all marks. If
-// applying fails, the progress display is ended, the error passes on to the caller and the marks
-// remain.
+// Copies the filter fields into the data module, lets it apply them and then drops all marks and
+// the result lines. If applying fails, the progress display is ended, the error passes on to the
+// caller and marks and result lines remain.
 void TFrm_Belegdruck::FilterSetzen()
 {
     const int k = std::max(0, CB_Belegarten->currentIndex());
@@ -426,6 +521,9 @@
     // Clearing the selection normally empties this list through markierungAnpassen; doing it here
     // too covers the case where no selection change is signalled.
     m_markiert.clear();
+    // The result lines count the marks just dropped, so they go with them.
+    for (const Stapelart* art : {&kStapelDruck, &kStapelExport})
+        ergebnisZeigen(Client, *art, QString());
 }
 
 // Merges the current grid selection into m_markiert, matching rows by BE_LFDNR. With 12 and 5
@@ -508,21 +606,14 @@
     // changes, and the batch needs a fixed list that matches the maximum given to the progress
     // display.
     const QList<BelegMarke> marks = m_markiert;
-    if (m_dienste.fortschrittStart)
-        m_dienste.fortschrittStart(QStringLiteral("Belegdruck"), static_cast<int>(marks.size()));
-    try {
-        lauf().Drucken(marks, kopienJobs(printer, SE_Kopien->value(), false, 1), CB_PfandExtra->isChecked(),
-                       CB_Druckdialog->isChecked());
-    } catch (...) {
-        if (m_dienste.fortschrittEnde)
-            m_dienste.fortschrittEnde();
-        throw;
-    }
-    if (m_dienste.fortschrittEnde)
-        m_dienste.fortschrittEnde();
+    stapelAusfuehren(m_dienste, Client, kStapelDruck, marks.size(), [&] {
+        return lauf().Drucken(marks, kopienJobs(printer, SE_Kopien->value(), false, 1), CB_PfandExtra->isChecked(),
+                              CB_Druckdialog->isChecked());
+    });
     const QString vk = m_dienste.vkOptionen ? m_dienste.vkOptionen() : QString();
     // With option 52 set, a print that ended without an exception is followed by the export. It
-    // goes through its own checks and question and reads the marks afresh.
+    // goes through its own checks and question, reads the marks afresh and has its own result
+    // line, so the outcome of the print stays readable.
     if (optionOn(vk, 52))
         PdfExportClick();
 }
@@ -542,20 +633,10 @@
     if (!askYesNo(QStringLiteral("Mit PDF-Export beginnen?")) || m_markiert.isEmpty())
         return;
     const QList<BelegMarke> marks = m_markiert;
-    if (m_dienste.fortschrittStart)
-        m_dienste.fortschrittStart(QStringLiteral("Belegdruck PDF-Export"), static_cast<int>(marks.size()));
-    const auto ende = [this] {
-        if (m_dienste.fortschrittEnde)
-            m_dienste.fortschrittEnde();
-    };
-    try {
-        lauf().PdfExport(marks, m_dienste.archivVerzeichnis ? m_dienste.archivVerzeichnis() : QString(),
-                         CB_PfandExtra->isChecked());
-    } catch (...) {
-        ende();
-        throw;
-    }
-    ende();
+    stapelAusfuehren(m_dienste, Client, kStapelExport, marks.size(), [&] {
+        return lauf().PdfExport(marks, m_dienste.archivVerzeichnis ? m_dienste.archivVerzeichnis() : QString(),
+                                CB_PfandExtra->isChecked());
+    });
 }
 
 // Returning true consumes the key; anything not handled here goes on to the base class. In the
